Several checks in the room tests pass even when the behaviour they name is broken. In the touch room, the finger used also acts as the pointer, so handlers that react to presses would pass as handlers that react to touches. The tilt handler's count is never read, and each visit starts from default input state. The screen walk does not confirm that it entered a screen, a stage with an empty layout resolves trivially, and the sparkle test never checks that a sparkle exists. Make these checks fail when the behaviour breaks, without changing the game.

I start with the touch room, because its comment claims more than its check shows. TouchRoom returns EventType::TouchBegin from inputEvent, and the visit test puts finger 1 on itCH4_1 and expects the key to disappear. The comment concludes that the handlers answer touches. But in this runtime, a finger that goes down while no other finger is down also acts as the pointer. The same call therefore delivers a press, and a press alone is enough to hide the key.

Suppose the stage contract ignored inputEvent and attached its take handler to Press. Under the present lines, touchBegin(1, "itCH4_1") still produces a press, the key is taken, and EXPECT_FALSE on its visibility holds. The icon and the door would follow the same way. The one thing the test is meant to establish about the handlers could be wrong without any of these lines failing.

The remedy is a touch that carries no press. If finger 1 rests near the corner of the room at (8, 8), it is the pointer, and finger 2 is only a finger. A helper in the VisitState fixture does this: it puts finger 1 down at the corner, touches the named object with finger 2, and lifts both. With handlers wrongly attached to Press, the press lands at the corner, itCH4_1 stays visible, and the new check fails. With the handlers on TouchBegin, the key is taken.

I considered the opposite check, pressing with the mouse pointer and expecting the touch room to ignore it. That depends on how a plain pointer press is treated while touch-point input is on, and I would have to check that first. The second finger relies only on the documented rule about the first finger, so I prefer it. It also lets me take the key, select it, open the door and walk out with touches alone.

The helper needs a control, otherwise a mistake in it could go unnoticed. KeyRoom is the natural one, since it keeps the default Press input and touch-point mode stays off for its visit. There the second finger must leave the key where it is and the icon hidden. After that, a lone finger 1 takes the key, because it is the pointer. Together these two results show that the helper really sends no press.

I keep the existing one-finger walk, because it covers something the second finger cannot. A lone finger in a touch room produces both a press and a touch, and selecting an item toggles its slot. If both events were answered, pesaCH4_1 would go to frame 2 and straight back to 1. The Door branch currently notices that only indirectly, through the door, so I check right after the icon is touched that the slot shows frame 2.

The tilt side has a simpler gap. TouchRoom counts updates in tilts, but nothing reads that member. The test checks that the requested interval is 100 during the visit, and that it is 25 with no handlers left afterwards. An accelerometer that accepted the handler and never called it would satisfy all of that.

I therefore tilt the device, advance one second of ticks using the runtime's own tickRate, and look at how far the count has moved. At an interval of 100 ms, a second should bring several updates, so I ask for more than zero during the visit and exactly zero after it. I avoid an exact number during the visit, because it would depend on how intervals are rounded to ticks, and this test is not about that. After the door way out, the extra ticks also let the exit animation play on, which should be harmless since the room has already cleaned up.

The next weakness is what "given back" means. Each pass of the loop calls enter, which builds a new host, so every visit finds touch-point input off. A cleanup that always switched it off would look the same as one that restores what it found. The stage contract describes the latter, so a test needs a visit that begins with the mode on.

SampleRoomHost already has leaveThroughPanel and reenter, which let one unit be visited repeatedly on one runtime. After the first visit I go through found values of false, true and false. Each time, the mode must be on and the interval 100 during the visit. Afterwards the mode must equal the found value, the interval must be 25 and no update may arrive. For the middle value, a cleanup that simply switches off would leave false where true is expected. The last value also catches a stale true kept from the visit before.

The test that walks the screens has the same kind of problem. It calls goToIndex(i), drops the result and ticks three times, then requires the library to have recorded no misses. If going to index 17 did nothing, the sequence would stay on 16, no object of screen 17 would be created, and no miss could be recorded. Comparing d->screenIndex() with i straight after the call exposes that. I read the index rather than the return value because it states which screen is shown, including for index 2, which should already be up after the first tick.

The layout test has a quieter version. It resolves every placement of every screen, but a stage whose layout is empty contributes no placements and passes. The sequence holds 64 screens, and the stages lie between kSelectScreen and kFinalScreen, so I require a non-empty layout there. I leave the boot, menu, select and final screens out of that requirement, because they might legitimately build their contents another way.

In TakenItems, the comment says a sparkle grows over the slot and the icon beneath still takes the tap. Nothing confirms there is a sparkle, so if taking an item stopped producing one, the taps would reach an uncovered icon and succeed. I record the number of children in kogumCH4, the room's sparkle container, before the key is taken. I then require a larger number right afterwards and at ticks 5, 8 and 11, when the loop taps. Those ticks lie within the half second the comment gives the sparkle, which is 15 ticks at the usual rate of 30. I do not check it after the loop, where the sparkle is close to its end.

None of this needs a change outside these tests, and the existing expectations stay in place. What remains to watch is that the new checks rest on documented behaviour: the first finger acts as the pointer, touches reach handlers only in touch-point mode, and the cleanup restores what the visit found. If one of them fails, I would first suspect the stage contract or the runtime rather than relax the check.

@@ -78,9 +78,15 @@
     std::set<std::string> walked;
     ScreenSequence& seq = game.runtime().screens();
     ASSERT_EQ(seq.count(), 64);
-    for (int i = 1; i <= seq.count(); ++i)
-        for (const Placement& p : seq.screen(i)->layout)
+    for (int i = 1; i <= seq.count(); ++i) {
+        const std::vector<Placement>& layout = seq.screen(i)->layout;
+        // A stage with an empty layout has no name to look up, and would pass unnoticed.
+        if (i > game::kSelectScreen && i < game::kFinalScreen) {
+            EXPECT_FALSE(layout.empty()) << "screen " << i << " places nothing";
+        }
+        for (const Placement& p : layout)
             expectResolves(lib, p, "screen " + std::to_string(i), walked);
+    }
     for (const game::StageRow& row : game::stageTable())
         EXPECT_TRUE(lib.has(row.exitAnimation())) << row.exitAnimation();
     EXPECT_TRUE(lib.has("siuh"));
@@ -96,6 +102,8 @@
     d->tick();
     for (int i = 2; i <= 64; ++i) {
         game.runtime().screens().goToIndex(i);
+        // A screen that is not entered creates nothing, and so could not miss anything either.
+        EXPECT_EQ(d->screenIndex(), i);
         d->tick(3);
     }
     EXPECT_TRUE(game.library().misses().empty())
@@ -134,10 +142,28 @@
     void attachHandlers() override {
         watchAccelerometer("tiltCH4", 100, [this](AccelerometerEvent&) { ++tilts; });
     }
-    int tilts = 0;
+    int tilts = 0;  // updates the handler was given, over all visits
 };
 
-struct VisitState : test::SampleRoom {};
+struct VisitState : test::SampleRoom {
+    TouchRoom& touchRoom() { return static_cast<TouchRoom&>(unit()); }
+    // A touch that is no press: the first finger down acts as the pointer too, so it rests near
+    // the corner of the room while a second one, which is only a finger, touches the object.
+    void touchOnly(const std::string& name) {
+        d->touchBeginAt(1, 8, 8);
+        d->touchBegin(2, name);
+        d->touchEnd(2);
+        d->touchEnd(1);
+    }
+    // Tilts the device and lets a second pass; returns how many updates the touch room's
+    // handler was given in it.
+    int updatesInASecond() {
+        const int before = touchRoom().tilts;
+        d->tilt(0.5, 0, 0);
+        d->tick(host->runtime().tickRate());
+        return touchRoom().tilts - before;
+    }
+};
 
 TEST_F(VisitState, TouchPointsAndTheIntervalAreTheVisitsAndGivenBackOnEveryWayOut) {
     enum class Out { Panel, Door };
@@ -146,7 +172,9 @@
         Runtime& rt = host->runtime();
         EXPECT_TRUE(rt.touchPointMode());
         EXPECT_EQ(rt.accelerometer().requestedInterval(), 100);
-        // A finger on the key takes it: the handlers answer touches.
+        EXPECT_GT(updatesInASecond(), 0);
+        // One finger on the key takes it. It is the pointer too, so that the handlers answer the
+        // touch and not the press is shown by the next test.
         d->touchBegin(1, "itCH4_1");
         d->touchEnd(1);
         EXPECT_FALSE(host->obj("itCH4_1")->visible());
@@ -155,6 +183,8 @@
         } else {
             d->touchBegin(1, "asiCH4_1");
             d->touchEnd(1);
+            // Selected once: answering both the press and the touch would unselect it again.
+            EXPECT_EQ(frame("pesaCH4_1"), 2);
             d->touchBegin(1, "uksCH4");
             d->touchEnd(1);
             EXPECT_EQ(frame("levelCH4"), 2);
@@ -165,6 +195,53 @@
         EXPECT_EQ(rt.accelerometer().requestedInterval(), 25);
         EXPECT_EQ(rt.accelerometer().handlerCount(), 0u);
         EXPECT_EQ(unit().attachedCount(), 0u);
+        EXPECT_EQ(updatesInASecond(), 0);
+    }
+}
+
+TEST_F(VisitState, ATouchRoomAnswersAFingerThatIsNotThePointer) {
+    enter<TouchRoom>();
+    touchOnly("itCH4_1");
+    EXPECT_FALSE(host->obj("itCH4_1")->visible());
+    EXPECT_TRUE(host->obj("asiCH4_1")->visible());
+    touchOnly("asiCH4_1");
+    EXPECT_EQ(frame("pesaCH4_1"), 2);
+    touchOnly("uksCH4");
+    EXPECT_EQ(frame("levelCH4"), 2);
+    // Through the open door: the visit is over.
+    touchOnly("uksCH4");
+    EXPECT_FALSE(host->runtime().touchPointMode());
+    EXPECT_EQ(unit().attachedCount(), 0u);
+}
+
+TEST_F(VisitState, APressRoomAnswersOnlyTheFingerThatIsThePointer) {
+    enter<KeyRoom>();
+    EXPECT_FALSE(host->runtime().touchPointMode());
+    touchOnly("itCH4_1");
+    EXPECT_TRUE(host->obj("itCH4_1")->visible());
+    EXPECT_FALSE(host->obj("asiCH4_1")->visible());
+    // The first finger down is the pointer, and its press takes the key.
+    d->touchBegin(1, "itCH4_1");
+    d->touchEnd(1);
+    EXPECT_FALSE(host->obj("itCH4_1")->visible());
+    EXPECT_TRUE(host->obj("asiCH4_1")->visible());
+}
+
+// Given back is what this visit found, not merely "off", and not what an earlier visit found.
+TEST_F(VisitState, EachVisitGivesBackTheTouchPointInputItFound) {
+    enter<TouchRoom>();
+    host->leaveThroughPanel();
+    Runtime& rt = host->runtime();
+    for (bool found : {false, true, false}) {
+        rt.setTouchPointMode(found);
+        host->reenter();
+        EXPECT_TRUE(rt.touchPointMode());
+        EXPECT_EQ(rt.accelerometer().requestedInterval(), 100);
+        EXPECT_GT(updatesInASecond(), 0);
+        host->leaveThroughPanel();
+        EXPECT_EQ(rt.touchPointMode(), found);
+        EXPECT_EQ(rt.accelerometer().requestedInterval(), 25);
+        EXPECT_EQ(updatesInASecond(), 0);
     }
 }
 
@@ -191,12 +268,18 @@
 
 TEST_F(TakenItems, AnIconTakesItsTapAtOnceThroughTheSparkleOverIt) {
     enter<KeyRoom>();
+    const ObjPtr sparkles = host->obj("kogumCH4");
+    ASSERT_TRUE(sparkles != nullptr);
+    const size_t before = sparkles->numChildren();
     d->tap("itCH4_1");
     ASSERT_TRUE(host->obj("asiCH4_1")->visible());
+    // Without a sparkle over the icon the taps below would show nothing.
+    ASSERT_GT(sparkles->numChildren(), before);
     // The sparkle grows over the slot for half a second; the icon beneath still takes the tap,
     // wherever on it the finger lands.
     d->tick(5);
     for (int t = 0; t < 3; ++t) {
+        EXPECT_GT(sparkles->numChildren(), before) << "tick " << 5 + 3 * t;
         d->tapAt(44, 437);  // slot 1's middle
         EXPECT_EQ(frame("pesaCH4_1"), 2) << "tick " << 5 + 3 * t;
         d->tapAt(44, 437);
